The check that Escape, Cancel and closing the window put the Transform check boxes back, while OK keeps them, runs on the Teffects_cut form alone. Each round changes a single box, and none touches ck_transpose2. A round that rejects also passes if its click never reached the box. Please have the check run on all five forms, with rounds that change several boxes at once, ck_transpose2 included, and confirm the boxes really changed before the dialog is left. The form test should also confirm that each dialog has its own Cancel button. A page must not keep a choice the user cancelled.

EscapeAndCancelKeepTheOldChoice builds one dialog with the name Teffects_cut and takes it through four rounds. Each round opens the dialog with exec(), clicks a box, leaves in some way, and compares the result code and the four flags with the expected values. That covers the restore rule in principle, but the coverage is thin in three ways: the form, the boxes, and the proof that anything changed.

The boxes are limited by the shape of Round. Its box field is one pointer to member, so a round can click exactly one check box. The four rounds use ck_hflip, ck_vflip, ck_transpose1 and ck_vflip again. ck_transpose2 is never clicked here, so the comparison of f.transpose2 always sees a box that has stayed off since the dialog was built.

Suppose reject() put back three boxes and forgot ck_transpose2. Under the present rounds every comparison still passes, because that box is false before and after each exec(). With a round that starts from vflip alone, clicks all four boxes and then presses Cancel, the flags just before leaving are true, false, true, true. The expected result is false, true, false, false, so a forgotten ck_transpose2 stays true and the test fails on that flag.

The second weakness is that a rejecting round can pass without doing anything. In the escape round the boxes start all off and must end all off. If the click on ck_hflip missed, the flags would be all false throughout, exec() would still return Rejected, and every check would hold. The restore would never have been exercised, and nothing in the output would say so.

So I want the flags read twice: once inside the modal loop, after the clicks and before leaving, and once after exec() returns. For the escape round the first reading must be true, false, false, false and the second all false. A missed click then fails the first comparison, and a missing restore fails the second, so the two causes are easy to tell apart.

I write the intermediate flags out in each round instead of computing them by toggling the previous state. A computed value would need a small model of the check boxes in the test, and the reader would have to run it mentally. An explicit row next to the list of boxes can be checked by eye against the comment that traces the rounds.

To allow several clicks, the single pointer becomes a std::vector of the same pointer-to-member type, and the lambda loops over it. The present rounds keep their box, their way of leaving, their result and their final flags, so no existing expectation is loosened. I considered a second test just for combinations, but it would repeat the guard timer, the queued lambda and the ways of leaving. One table is shorter and keeps the sequence in one place.

The order matters because the same dialog is used for all rounds, and each opening starts from what the last one left behind. After the four present rounds only vflip is on. Cancel with all four boxes clicked must return to that. Next, OK after clicking ck_vflip and ck_transpose2 unticks the first and ticks the second, which leaves transpose2 alone as the new kept choice.

That new starting point is then put under pressure. Escape after clicking both rotation boxes passes through transpose1 alone and must bring transpose2 back. Closing the window after clicking all four passes through true, true, true, false and must again end with transpose2 alone. These two rounds check that ck_transpose2 is ticked again, where the Cancel round checks that it is unticked.

For the forms, the header says the name becomes the objectName and selects the caption, so I expect the same behaviour on all five. Still, the program keeps one instance per page, and a page whose Cancel failed would carry an unwanted flip or rotation into its next use. Running the sequence on each form is cheap, since every round only queues a few clicks.

I prefer a parameterised test to a loop around the body. A loop would push the whole table one level deeper, and a failure would need the form name added to each message. With a parameter, each form gets a fresh dialog and its own test name. One consequence is that this test leaves the TransformDialog suite and appears five times under a new suite name, so anyone filtering on the old full name has to adjust the filter. The form names are valid as test name suffixes, because they consist of letters and underscores.

The flag comparison is now needed twice per round, so it moves into a small helper that takes the actual flags, the expected flags and a description. The description carries the round's name and whether the reading was made before or after leaving. Without that, a failure reported from inside the helper would not identify the round.

The lambda now writes to a local variable as well as reading the round, both by reference. This is safe for the reason already given in the comment: the lambda runs inside that round's exec(), while both objects exist. The comment should name both. The guard timer keeps its ten seconds per round and still ends a hang by accepting the dialog, which a rejecting round reports through its result code.

In the form test, Button1 is looked up and compared with the public member, but the Cancel button gets no such attention next to it. I check that bt_cancel is among the dialog's push buttons and differs from Button1. I do not assert its object name or its text, because the header settles neither and the test should not guess. The expectations in the rounds follow from the documented rule that OK keeps the choice and the other three ways of leaving restore it, so they should hold with the dialog as it stands.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,9 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok, dialog.Button1);
         EXPECT_EQ(ok->text(), "OK");
+        // Cancel is a button of its own on each form.
+        EXPECT_TRUE(dialog.findChildren<QPushButton*>().contains(dialog.bt_cancel)) << form.name;
+        EXPECT_NE(dialog.bt_cancel, dialog.Button1) << form.name;
     }
     EXPECT_EQ(TransformDialog::transformFormCaption("Teffects_v2i"), "");
 }
@@ -172,20 +177,41 @@
     }
 }
 
+// Compares all four flags; what names the situation in a failure message.
+void expectFlags(const TransformFlags& actual, const TransformFlags& expected,
+                 const std::string& what) {
+    EXPECT_EQ(actual.hflip, expected.hflip) << what;
+    EXPECT_EQ(actual.vflip, expected.vflip) << what;
+    EXPECT_EQ(actual.transpose1, expected.transpose1) << what;
+    EXPECT_EQ(actual.transpose2, expected.transpose2) << what;
+}
+
+// The parameter is the form name.
+class TransformDialogForms : public ::testing::TestWithParam<const char*> {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(AllForms, TransformDialogForms,
+                         ::testing::Values("Teffects", "Teffects_bb", "Teffects_cut",
+                                           "Teffects_batch", "Teffects_mux"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 // Escape, Cancel and closing the window put the check boxes back as they were
-// when the dialog opened; OK keeps them.
-TEST(TransformDialog, EscapeAndCancelKeepTheOldChoice) {
-    TransformDialog dialog("Teffects_cut");
+// when the dialog opened; OK keeps them. This holds on each form.
+TEST_P(TransformDialogForms, EscapeAndCancelKeepTheOldChoice) {
+    TransformDialog dialog(GetParam());
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &dialog, &QDialog::accept); // a hang shows as a kept choice
-    // box points to the member clicked before leaving, leave closes the dialog, and after holds
-    // the flags expected once exec() returns.
+    // boxes points to the members clicked before leaving, during holds the flags expected after
+    // those clicks, leave closes the dialog, and after holds the flags expected once exec()
+    // returns.
     struct Round {
         const char* what;
-        QCheckBox* TransformDialog::*box;
+        std::vector<QCheckBox* TransformDialog::*> boxes;
+        TransformFlags during;
         std::function<void(TransformDialog&)> leave;
         int result;
         TransformFlags after;
@@ -193,42 +219,76 @@
     // Traces: escape after ticking hflip restores all off. OK after ticking vflip keeps vflip.
     // Cancel after ticking transpose1 leaves vflip only. Closing the window after unticking vflip
     // brings vflip back.
+    // The later rounds click several boxes: Cancel after clicking all four leaves vflip only. OK
+    // after unticking vflip and ticking transpose2 keeps transpose2. Escape after swapping the
+    // rotations and closing the window after clicking all four both bring transpose2 back.
     const QList<Round> rounds = {
         {"escape",
-         &TransformDialog::ck_hflip,
+         {&TransformDialog::ck_hflip},
+         {true, false, false, false},
          [](TransformDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
          QDialog::Rejected,
          {}},
         {"ok",
-         &TransformDialog::ck_vflip,
+         {&TransformDialog::ck_vflip},
+         {false, true, false, false},
          [](TransformDialog& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); },
          QDialog::Accepted,
          {false, true, false, false}},
         {"cancel",
-         &TransformDialog::ck_transpose1,
+         {&TransformDialog::ck_transpose1},
+         {false, true, true, false},
          [](TransformDialog& d) { QTest::mouseClick(d.bt_cancel, Qt::LeftButton); },
          QDialog::Rejected,
          {false, true, false, false}},
         {"window closed",
-         &TransformDialog::ck_vflip,
+         {&TransformDialog::ck_vflip},
+         {},
          [](TransformDialog& d) { d.close(); },
          QDialog::Rejected,
          {false, true, false, false}},
+        {"cancel, all boxes",
+         {&TransformDialog::ck_hflip, &TransformDialog::ck_vflip, &TransformDialog::ck_transpose1,
+          &TransformDialog::ck_transpose2},
+         {true, false, true, true},
+         [](TransformDialog& d) { QTest::mouseClick(d.bt_cancel, Qt::LeftButton); },
+         QDialog::Rejected,
+         {false, true, false, false}},
+        {"ok, two boxes",
+         {&TransformDialog::ck_vflip, &TransformDialog::ck_transpose2},
+         {false, false, false, true},
+         [](TransformDialog& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); },
+         QDialog::Accepted,
+         {false, false, false, true}},
+        {"escape, two boxes",
+         {&TransformDialog::ck_transpose1, &TransformDialog::ck_transpose2},
+         {false, false, true, false},
+         [](TransformDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         QDialog::Rejected,
+         {false, false, false, true}},
+        {"window closed, all boxes",
+         {&TransformDialog::ck_hflip, &TransformDialog::ck_vflip, &TransformDialog::ck_transpose1,
+          &TransformDialog::ck_transpose2},
+         {true, true, true, false},
+         [](TransformDialog& d) { d.close(); },
+         QDialog::Rejected,
+         {false, false, false, true}},
     };
     for (const Round& r : rounds) {
-        // The lambda captures r by reference. It is safe because it runs inside this round's
-        // exec(), while r still exists.
+        // The lambda captures r and during by reference. It is safe because it runs inside this
+        // round's exec(), while both still exist.
+        TransformFlags during;
         QTimer::singleShot(0, &dialog, [&] {
-            QTest::mouseClick(dialog.*r.box, Qt::LeftButton);
+            for (const auto box : r.boxes)
+                QTest::mouseClick(dialog.*box, Qt::LeftButton);
+            during = dialog.flags();
             r.leave(dialog);
         });
         // The guard restarts every round, so each exec() gets its own 10 s.
         guard.start(10000);
         EXPECT_EQ(dialog.exec(), r.result) << r.what;
-        const TransformFlags f = dialog.flags();
-        EXPECT_EQ(f.hflip, r.after.hflip) << r.what;
-        EXPECT_EQ(f.vflip, r.after.vflip) << r.what;
-        EXPECT_EQ(f.transpose1, r.after.transpose1) << r.what;
-        EXPECT_EQ(f.transpose2, r.after.transpose2) << r.what;
-    }
-}
+        // Without the first check a click that missed its box would pass as a restored choice.
+        expectFlags(during, r.during, std::string(r.what) + ": before leaving");
+        expectFlags(dialog.flags(), r.after, std::string(r.what) + ": after leaving");
+    }
+}
